The accuracy report prints each plate's RMS error, crossings found, false points and duplicates, but never says whether they are good enough. The standard plates carry their own RMS limit and a mark for profiles the template does not model, and the table shows neither, so a reader must look them up to spot a regression. Show each plate's limit and whether the precise stage meets it, naming what falls short, and close with an overall count and the plate using the largest share of its limit. The new columns should line up with their headings. The exit status stays 0.

The table gives one row per plate with the score before and after the precise stage, and the row ends with the stage's time, a remark when it starts from the corners and the failure text when it is refused. No part of that row judges the numbers. Each PlateCase from StandardPlates already carries rmsLimit, the largest RMS error to the truth in pixels, and unmodelled, which marks a profile the template does not model. The row reads only c.name and c.params, so this knowledge is lost exactly where a person looks at the accuracy.

Take a plate with rmsLimit 0.01 on which the precise stage scores an RMS error of 0.012 with 63 of 64 crossings found, no false points and no duplicates. Today the row shows 0.01200, 63/64 and 0/0, then the median σ and the time, and nothing tells the reader that 0.012 is too much for this plate. With the change the same row goes on with 0.01000 as the limit and the verdict "RMS over limit, missing 1". If the error is 0.004 and all 64 crossings are found, the verdict is "ok".

I put the judgement in a small helper, Misses, which returns the shortcomings as text and an empty string when there are none. A bare pass or fail would be shorter, but it would send the reader back across the row to find which number is at fault. The helper looks at the RMS error, the crossings not found, the false points and the duplicates, because an RMS error taken over the found crossings alone can look excellent while half the lattice is absent. Only the score after the precise stage is judged: the limit belongs to the refinement, and the detection's own run is there for comparison.

The case with no match needs care. Rms prints "-" when found is 0, because the RMS error then means nothing, and Score starts rms at 0. Comparing that 0 with the limit would make the error look perfect, so the limit is checked only when something is found. A refused plate with 64 expected crossings therefore reads "missing 64", followed by the failure text that the row prints already. The comparison is strict, so an error exactly at the limit passes, which fits a limit described as the largest allowed error.

The closing lines count the plates that are ok and name the one whose RMS error takes the largest share of its own limit. I compare shares and not raw errors, since limits may differ between plates and the largest raw error could belong to a plate with a generous limit. In the first example the share is 120%, in the second 40%. Plates without a match stay out of this comparison. When the name given on the command line selects no plate, there is nothing to count, so both lines are left out and only the headings appear, as now.

Plates marked unmodelled keep their limit and are judged like the others, but the row adds "(profile not modelled)" after the verdict. Exempting them would hide a real loss, while leaving them unmarked would make a larger limit look arbitrary. The remarks about the corners and the failure still come last, in the same order.

The headings need one small correction. printf counts bytes in "%9s", and "median σ" is nine bytes but only eight characters on screen, so everything after it in the heading sits one column to the left of the rows. Until now this moves only "ms", but it would also put the new separator out of line. A leading space in that literal gives the nine visible characters that the column needs.

I keep the exit status at 0. A failing status would turn a report into a gate, and a script that runs it just to collect the table would start to fail; enforcing limits is probably better left to the precise tests. If a test is wanted for Misses, it should pin an error exactly at the limit, one just above it, a score with nothing found, and several shortcomings joined by commas.

@@ -3,6 +3,9 @@
 // precise stage after it: RMS error to the exact truth, crossings found of
 // those expected, false points (more than 1.5 px from every true crossing
 // in the region) and duplicates, the median reported σ, the stage's time.
+// The precise result is held against the plate's own limit: "ok", or what
+// it misses; after the table, how many plates are ok and which one takes the
+// largest share of its RMS limit. The exit status is 0 whatever the verdicts.
 //
 //   qova-precise-report [NAME]   (only the plates whose name contains NAME)
 #include <QGuiApplication>
@@ -34,6 +37,20 @@
   return std::to_string(a) + between + std::to_string(b);
 }
 
+// What a score misses on its plate, in words: an RMS error over the plate's
+// limit, crossings not found, false points, duplicates. Empty: nothing.
+std::string Misses(const qova::testing::PlateCase& c, const qova::testing::Score& s) {
+  std::string misses;
+  const auto add = [&misses](const std::string& what) {
+    misses += (misses.empty() ? "" : ", ") + what;
+  };
+  if (s.found > 0 && s.rms > c.rmsLimit) add("RMS over limit");
+  if (s.found < s.expected) add("missing " + std::to_string(s.expected - s.found));
+  if (s.falsePoints > 0) add("false " + std::to_string(s.falsePoints));
+  if (s.duplicates > 0) add("duplicates " + std::to_string(s.duplicates));
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +58,15 @@
   QGuiApplication app(argc, argv);
   using namespace qova;
   using namespace qova::testing;
-  std::printf("%s| %-27s | %-45s\n", Padded("", 24).c_str(), "detection alone",
-              "with the precise stage");
-  std::printf("%s| %8s %8s %9s | %8s %8s %9s %9s %7s\n", Padded("plate", 24).c_str(), "RMS px",
-              "found", "false/dup", "RMS px", "found", "false/dup", "median σ", "ms");
+  std::printf("%s| %-27s | %-45s | %s\n", Padded("", 24).c_str(), "detection alone",
+              "with the precise stage", "against the plate's limit");
+  // " median σ": 9 characters on screen, which %9s would count as 10 bytes.
+  std::printf("%s| %8s %8s %9s | %8s %8s %9s %9s %7s | %8s  %s\n", Padded("plate", 24).c_str(),
+              "RMS px", "found", "false/dup", "RMS px", "found", "false/dup", " median σ", "ms",
+              "limit px", "verdict");
+  int plates = 0, passed = 0;
+  double worstShare = 0;  // the largest RMS error as a share of its plate's limit
+  std::string worst;      // ... and that plate's name
   for (const PlateCase& c : StandardPlates()) {
     if (argc > 1 && c.name.find(argv[1]) == std::string::npos) continue;
     const Plate plate = RenderPlate(c.params);
@@ -57,13 +79,26 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const Score after = ScorePoints(truth, PointsOf(r), SigmasOf(r));
-    std::printf("%s| %8s %8s %9s | %8s %8s %9s %9.5f %7.0f%s%s\n", Padded(c.name, 24).c_str(),
-                Rms(before).c_str(), Pair(before.found, before.expected, "/").c_str(),
+    const std::string misses = Misses(c, after);
+    ++plates;
+    if (misses.empty()) ++passed;
+    if (after.found > 0 && (worst.empty() || after.rms / c.rmsLimit > worstShare)) {
+      worstShare = after.rms / c.rmsLimit;
+      worst = c.name;
+    }
+    std::printf("%s| %8s %8s %9s | %8s %8s %9s %9.5f %7.0f | %8.5f  %s%s%s%s\n",
+                Padded(c.name, 24).c_str(), Rms(before).c_str(),
+                Pair(before.found, before.expected, "/").c_str(),
                 Pair(before.falsePoints, before.duplicates, "/").c_str(), Rms(after).c_str(),
                 Pair(after.found, after.expected, "/").c_str(),
                 Pair(after.falsePoints, after.duplicates, "/").c_str(), after.medianSigma, ms,
+                c.rmsLimit, misses.empty() ? "ok" : misses.c_str(),
+                c.unmodelled ? "  (profile not modelled)" : "",
                 r.startedFromCorners ? "  (from the corners)" : "",
                 r.completed ? "" : ("  " + PreciseFailureText(r)).c_str());
   }
+  if (plates > 0) std::printf("\n%d of %d plates ok\n", passed, plates);
+  if (!worst.empty())
+    std::printf("largest share of an RMS limit: %.0f%%, %s\n", 100 * worstShare, worst.c_str());
   return 0;
 }
